The analysis controller tests try only one invalid kind, 4, and never mark an analysis port outside the valid range. Cover a kind below the range and port marks just past either end, so that a bounds mistake cannot pass unnoticed or gray the krypton and micropore commands.

The only invalid kind that reaches CreateAnalysisController is 4, one past the highest kind. That pins the upper bound and says nothing about the lower one. If the factory refused only kinds above 3, kind 4 would still give null and the present check would pass, while kind -1 could go on to select a table row that does not exist. Port marks have a similar gap. The configuration promises that an index outside the analysis ports 0 to 5 changes nothing, and the krypton and micropore commands depend on those marks, yet no test sends an index outside that range.

For the kinds, I keep the check where it is and run it for -1 and 4, with the kind in the failure output. I also check that kind 0 gives command 4030, because a lower bound set one too high would reject the standard controller and the two null checks alone would not notice. With the new checks, a factory that tested only the upper bound fails at -1, and one that started at kind 1 fails at 0.

The port marks get a test of their own. The existing table of cases describes a valid port being busy or idle, and an ignored mark is a different question. The new test sets flag 17 on a six-port analyser and marks port -1, then port 6, written as kAnalysisPortCount so that it follows the configuration. After each mark it expects AnyAnalysisPortInUse to be false and both commands to be enabled. I check the configuration as well as the commands so that a failure shows whether the mark was stored or the controller misjudged it.

Each controller needs OnUpdateCommand before its enabled state means anything, so the new test calls it first. Flag 17 is global, but the fixture probably clears it after each test; the krypton and micropore test also leaves it set. The program itself needs no change, since the documented behaviour already matches these expectations.

@@ -93,6 +93,23 @@
         EXPECT_EQ(standard.GetPortController(port)->GetFrame(), nullptr);
 }
 
+TEST_F(AnalysisControllersTest, AMarkOutsideTheAnalysisPortsDisablesNoCommand)
+{
+    auto instrument = Analyser(6);
+    SetOption(CAnalysisController::kAllKindsOption);
+    // One index just past either end of the ports: the mark is ignored, so the analyser stays idle.
+    for (int port : {-1, CInstConfig4810::kAnalysisPortCount}) {
+        config->SetAnalysisPortInUse(port);
+        EXPECT_FALSE(config->AnyAnalysisPortInUse()) << port;
+        for (int kind : {2, 3}) {
+            std::unique_ptr<CInstrumentControllerBase> controller = CreateAnalysisController(instrument.get(), nullptr, kind);
+            ASSERT_NE(controller, nullptr);
+            controller->OnUpdateCommand(controller->GetCommandId());
+            EXPECT_TRUE(controller->IsCommandEnabled()) << "port " << port << ", kind " << kind;
+        }
+    }
+}
+
 TEST_F(AnalysisControllersTest, KryptonAndMicroporeFollowTheirTransducersUnlessFlag17)
 {
     auto instrument = Analyser(6);
@@ -121,8 +138,11 @@
             EXPECT_EQ(controller->IsCommandEnabled(), c.enabled) << kind;
         }
     }
-    // An unknown kind gives null, even with flag 17 still set from the last case.
-    EXPECT_EQ(CreateAnalysisController(instrument.get(), nullptr, 4), nullptr);
+    // A kind on either side of 0 to 3 gives null, even with flag 17 still set from the last case;
+    // kind 0, the lowest, is the standard command.
+    for (int kind : {-1, 4})
+        EXPECT_EQ(CreateAnalysisController(instrument.get(), nullptr, kind), nullptr) << kind;
+    EXPECT_EQ(CreateAnalysisController(instrument.get(), nullptr, 0)->GetCommandId(), 4030);
     // Command numbers do not follow the kinds in order: kind 1 has 4032 and kind 2 has 4031, so
     // one cannot be computed from the other.
     EXPECT_EQ(CreateAnalysisController(instrument.get(), nullptr, 2)->GetCommandId(), 4031);
